With the node, box or port tool, a press in a model that may not change builds the new object first, and asks whether the model accepts it only at the end. For a port, that is after the port has been placed on its box or sub-page border, and destroying it then does not clearly undo that placement. I want a refused press to leave the model untouched. It should tell the user why even when a port misses every box. Presses outside the sheet should still just beep, and accepted presses should create what they create today.

The function creer_noeud serves three classes of types: nodes, boxes and ports. It checks that the press lies in the sheet, creates the object, centres it and, for a port, calls HiCreationPort. Then it snaps the object to the grid. Only after all that does it test kImportanceSyntaxe and call ClRefuseEcriture. When the write is refused, it calls ObDetruireObjet and returns.

For a node or a box, that late refusal is mostly wasted work. The object is not in the sheet yet, because FnPasseObjet comes later, so releasing it is probably enough. The one lasting trace is likely the identifier, since ObGetNextIdent was called for an object that never enters the sheet.

For a port it matters more. HiCreationPort does not merely compute a position: it puts the port on a box's side, or on the border of a sub-page, in which case the port is mirrored on the father box. By the time ClRefuseEcriture says no, that work is done. ObDetruireObjet is documented as releasing the object after a warning about remaining connection points, and nothing suggests that it withdraws a mirrored counterpart. So a read-only model can probably be changed by a press that it refused.

The order also has a quieter consequence. If the port tool is pressed where HiCreationPort returns 0, the function destroys the port and returns before it reaches ClRefuseEcriture. In a read-only model the user then gets no explanation, although the press would have been refused wherever it landed.

The answer to the write question depends only on the current type and the view, both of which are known before anything is made. So the right place for it is before NoCreerObjet. I keep it after the sheet check, because a press in the empty room beyond the sheet's edge is not an attempt to change the model. It beeps today without calling the refusal procedure, and that should stay so.

I considered leaving the order alone and undoing the port's placement in the refusal branch. That would need this file to know everything HiCreationPort does to boxes and sub-pages, and to keep up with it. Asking first removes the need for any undo. I also considered refusing in ClMouseDown for every class, but the selector must keep working in a read-only model, and the arc tool already makes its own check with the same importance bit.

Moving the check is small, but the function also mixes what the three classes share with what only a port needs, so the right order is easy to lose again. I split it accordingly. clic_sur_feuille converts the press and tells whether it is inside the sheet, and creation_refusee asks the write question. nouvel_objet runs both checks before it creates and centres the object. Whoever receives an object from nouvel_objet therefore knows that the model accepts it.

The two other common steps become cale_centre, which snaps the centre, and entre_dans_feuille, which empties the selection and shows the type name when shift is up, passes the object to the sheet, plays the sound and calls ClSuiteImportance. With these, creer_noeud is a plain sequence for nodes and boxes. creer_port adds the search for the box, the call to HiCreationPort and the conditional snap. ClMouseDown already switches on the class, so kClassePort gets its own call there, and the second class test inside the old function disappears.

The press coordinates need care. FnGetObjectUnder takes the press in pixels, which is e.clic, while HiCreationPort takes sheet units. nouvel_objet therefore hands back the converted point through its parameter, and creer_port passes that one on. creer_noeud receives the same point and has no use for it, which I accept so that the conversion is made in one place.

As an example, take a read-only model, a port type with the syntax bit, and a press on the side of a box. Today NoCreerObjet makes the port, HiCreationPort places it and returns 1, the centre may be snapped, and then the refusal procedure is called with 1 and the port is destroyed. With the new order, the refusal procedure is called with 1 and nouvel_objet returns nullptr. No port exists, no identifier is requested and HiCreationPort is not called. If the same press lands where no port can go, the procedure is now called once, where today it is not called at all.

The accepted path keeps its results. In a sheet with a grid step of 10, a node at h = 42 whose centre offset is 15 has its centre at 57. cale returns 42 + 50 - 57, which is 35, so the centre falls on 50 both before and after. Without a grid the steps stay at 1, and the position comes back unchanged. For a sheet whose vertical extent is 500, a press at v = 500 still counts as outside and beeps, because clic_sur_feuille requires v to be strictly less than the extent.

A port that HiCreationPort rejects in a writable model is still destroyed, so creer_port keeps that single call to ObDetruireObjet. Types without the syntax bit are still created without asking, since creation_refusee tests the bit before it calls ClRefuseEcriture. The value that creer_noeud returned was ignored by ClMouseDown, so both tools can return void.

Tests should first pin down the refused port. With a write-disable procedure installed, a press on a box's side should call the procedure once with 1, and should leave the box's port list and the ports of any related page as they were. A second case should press away from every box and expect the same single call. A third should press beyond the sheet's edge and expect no call at all.

It is also worth checking that, once writing is allowed again, the next object gets the identifier it would have had without the refused press. On the accepted side, a node, a box and a port each need one press with the grid shown, and one of them should be repeated with shift held to confirm that the selection survives. The port case matters most there, because its snap still depends on the flag that HiCreationPort may clear.

@@ -1,6 +1,8 @@
 /* The mouse tools of the graph windows: what a press in a sheet does with
  * the palette's current object type. The class of that type picks the tool;
- * the node, box and port tools live here, the others in their own files. */
+ * the node, box and port tools live here, the others in their own files.
+ * The tools of this file ask whether the model may change before they make
+ * anything, so that a refused press leaves nothing to undo. */
 #include "editor/shell/tools.h"
 #include "editor/shell/cl_interne.h"
 
@@ -53,54 +55,71 @@
     return SInt16(position + (c / pas) * pas - c);
 }
 
-/* Node, box and port tool: a new object of the current type centred on the
- * click, snapped to the grid. */
-Objet creer_noeud()
+/* The press in sheet units; false when it lies outside the sheet. A window
+ * wider or taller than its sheet shows room beyond the sheet's edge. */
+bool clic_sur_feuille(Point *ou)
+{
+    const EtatOutils &e = g_etat;
+    *ou = e.clic;
+    FnMapPointLogi(ou, e.vue);
+    Point etendue;
+    FnGetTailleFeuille(&etendue, e.vue);
+    return ou->v >= 0 && ou->h >= 0 && ou->v < etendue.v && ou->h < etendue.h;
+}
+
+/* Whether the model refuses an object of the current type; the user has
+ * then been told why. Only types that count in the syntax are refused. */
+bool creation_refusee()
+{
+    const EtatOutils &e = g_etat;
+    return (CfGetImportance(e.type) & kImportanceSyntaxe) && ClRefuseEcriture(e.vue);
+}
+
+/* A new object of the current type centred on the click, not yet in the
+ * sheet, and the click in sheet units. Null, with nothing made, when the
+ * click is outside the sheet or the model may not change. */
+Objet nouvel_objet(Point *surFeuille)
 {
     EtatOutils &e = g_etat;
     Feuille *feuille = FnGetFeuille(e.vue);
     if (!feuille || !e.type)
         return nullptr;
-    /* A window wider or taller than its sheet shows room beyond the
-     * sheet's edge: nothing is made there. */
-    Point surFeuille = e.clic;
-    FnMapPointLogi(&surFeuille, e.vue);
-    Point etendue;
-    FnGetTailleFeuille(&etendue, e.vue);
-    if (surFeuille.v < 0 || surFeuille.h < 0 || surFeuille.v >= etendue.v || surFeuille.h >= etendue.h) {
+    if (!clic_sur_feuille(surFeuille)) {
         SqSysBeep(2);
         return nullptr;
     }
+    /* Asked before anything exists: placing a port reaches the box and
+     * the pages around it, which destroying the port would not restore. */
+    if (creation_refusee())
+        return nullptr;
     Objet objet = NoCreerObjet(e.type, ObGetNextIdent(feuille, e.type), e.clic);
     if (!objet)
         return nullptr;
     FnCentrageObjet(e.vue, objet);
-    UInt8 cale_grille = 1;
-    if (CfGetClasse(e.type) == kClassePort) {
-        Objet boite = FnGetObjectUnder(e.vue, &e.clic, kMasqueBoite, nullptr);
-        /* The model places the port against the box's rectangle, in sheet
-         * units: the click is given in those too. */
-        Point ou = surFeuille;
-        if (!HiCreationPort(e.vue, objet, boite, &ou, &cale_grille)) {
-            ObDetruireObjet(objet);
-            return nullptr;
-        }
-    }
-    if (cale_grille) {
-        SInt16 pasV = 1, pasH = 1;
-        if (FeGetGrid(feuille))
-            FeGetGridValues(&pasV, &pasH, feuille);
-        Point pos, centre;
-        NoGetPos(&pos, objet);
-        ObGetCentre(&centre, objet);
-        pos.h = cale(pos.h, centre.h, pasH);
-        pos.v = cale(pos.v, centre.v, pasV);
-        NoSetPos(objet, pos);
-    }
-    if ((CfGetImportance(e.type) & kImportanceSyntaxe) && ClRefuseEcriture(e.vue)) {
-        ObDetruireObjet(objet);
-        return nullptr;
-    }
+    return objet;
+}
+
+/* Moves the object so that its centre falls on the sheet's grid; without a
+ * grid it stays where it is. */
+void cale_centre(Objet objet)
+{
+    Feuille *feuille = FnGetFeuille(g_etat.vue);
+    SInt16 pasV = 1, pasH = 1;
+    if (FeGetGrid(feuille))
+        FeGetGridValues(&pasV, &pasH, feuille);
+    Point pos, centre;
+    NoGetPos(&pos, objet);
+    ObGetCentre(&centre, objet);
+    pos.h = cale(pos.h, centre.h, pasH);
+    pos.v = cale(pos.v, centre.v, pasV);
+    NoSetPos(objet, pos);
+}
+
+/* Passes the finished object into the sheet and announces it. Without the
+ * shift key the selection is emptied and the type's name shown. */
+void entre_dans_feuille(Objet objet)
+{
+    EtatOutils &e = g_etat;
     if (!e.majuscule) {
         FnViderSelection(e.vue);
         Str255 nom;
@@ -110,7 +129,40 @@
     FnPasseObjet(e.vue, objet, 1);
     ClSon();
     ClSuiteImportance(objet);
-    return objet;
+}
+
+/* Node and box tool: a new object centred on the click, snapped to the
+ * grid. */
+void creer_noeud()
+{
+    Point surFeuille;
+    Objet objet = nouvel_objet(&surFeuille);
+    if (!objet)
+        return;
+    cale_centre(objet);
+    entre_dans_feuille(objet);
+}
+
+/* Port tool: a new port on the box under the click, or on the border of a
+ * sub-page; nothing when the port can go on neither. */
+void creer_port()
+{
+    EtatOutils &e = g_etat;
+    Point surFeuille;
+    Objet port = nouvel_objet(&surFeuille);
+    if (!port)
+        return;
+    Objet boite = FnGetObjectUnder(e.vue, &e.clic, kMasqueBoite, nullptr);
+    /* The model places the port against the box's rectangle, in sheet
+     * units: the click is given in those too. */
+    UInt8 cale_grille = 1;
+    if (!HiCreationPort(e.vue, port, boite, &surFeuille, &cale_grille)) {
+        ObDetruireObjet(port);
+        return;
+    }
+    if (cale_grille)
+        cale_centre(port);
+    entre_dans_feuille(port);
 }
 
 } // namespace
@@ -203,8 +255,10 @@
     switch (classe) {
     case kClasseNoeud:
     case kClasseBoite:
+        creer_noeud();
+        break;
     case kClassePort:
-        creer_noeud();
+        creer_port();
         break;
     case kClasseArc:
         ClCreerArc();
